Several "Uložit jako…" tests carry on after one of their own steps has failed, or count the failure as success. When the dialog cannot be brought up or answered, the test goes on and reports later failures that hide the first. A missing second folder lets the replace test write outside the sandbox, and an unreadable file passes there as a replaced one. A failed step should end its test at that step. The replace test should prove what each answer leaves on disk, and where a later plain "Uložit" writes. Every existing check must still hold.

The weakness starts in `bringUpSaveAs`. It is a `void` helper that uses `QVERIFY` around `gui::tabTo`. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test slot, so the slot goes on to `choosePath` as if the dialog were on its way.

`choosePath` has the same shape: it is `void` and checks its own steps with `QVERIFY`, so its failure does not stop the caller either. In `savesUnderTheChosenName` the next line is a `QTRY_VERIFY` for the file, which then waits for something that cannot come. The log ends with a complaint about a missing file, although the button was simply never reached. The real cause is still there, but it stands above failures that merely follow from it.

The branch for a text box is worse, because nothing there can fail. It clicks `w.field(control)` and then presses Ctrl+Shift+S at whatever has the focus. If the click did not move the focus, the shortcut would still be pressed in the window and would probably still open the dialog. The row that is meant to prove the shortcut inside `txtPopis` would then pass with the focus on the map, which the preceding `clickCell` most likely gave it.

The simplest repair is to let `bringUpSaveAs` return whether it got as far as its click or key, and to have each slot wrap the call in `QVERIFY`. The failure is then raised in the slot, where the macro's return really ends the test, and it is reported at the line that asked for the step. For the text box I ask `hasFocus()` after the click. I prefer that to comparing with `gui::focused()`, because `hasFocus()` follows a focus proxy, and `field` can also return the text field of a list.

`choosePath` is declared in a header shared with other tests, so its signature stays. A small local wrapper can call it and then return `!QTest::currentTestFailed()`, which is Qt Test's own way to learn that a helper recorded a failure. The alternative is to write the call and an `if` with a `return` at each of the three places. That is easy to forget in the next test, whereas a `[[nodiscard]]` result produces a compiler warning when it is ignored.

In `refusedChoiceChangesNothing` the choice happens inside a block that may have made the folder read-only, and the permissions are put back after that block. A `QVERIFY` directly on the choice would leave the slot before the permissions are restored. So inside the block I only skip `readTheMessage` when the choice failed, and I end the test after the `setPermissions` check. The existing check on `asAnyUser.holds()` can still leave early, but at that point nothing has been chosen or written, so I leave it alone.

The same test compares `contentOf(saved)` with `savedBytes` at its end. `contentOf` returns an empty array when a file cannot be opened, so two failed reads would compare as equal. Checking that the first snapshot contains the element `<name>Louka</name>` rules that out, because the later equality then compares real content. The name typed just before is "Louka", and the shortcut row for "Louka.XML" already expects the same element from the same name.

`existingFileIsAskedAboutOnce` has the most serious gap. It takes the result of `otherFolder` without testing it, and `otherFolder` returns a null string when `mkpath` fails. With a null `worlds`, the expression `worlds + u"/louka.xml"_s` gives "/louka.xml", a file in the root of the file system. The next line writes "another world" there. As an ordinary user that write probably fails, but as root it succeeds, and `permission_bits.h` is written for tests that run as root too. A `QVERIFY(!worlds.isEmpty())` before the path is built stops this.

Its content check is also too weak for the row that replaces. It reads `QCOMPARE(contentOf(path) == "another world", !replace)`. Suppose `replace` is true and the save removed the old file without writing a new one. `contentOf(path)` is then empty, the comparison gives false, `!replace` is false as well, and the check passes. Under the new lines the same empty array is searched for `<name>louka</name>`, which it does not contain, so the test fails at that point.

For a proper replacement the expected bytes follow from what the test does. The path ends in "louka.xml", so the world's name becomes "louka", which the name box check already expects. The painted cell is (1, 2), the same one as in `savesUnderTheChosenName`, so the record has the id 12 and the type 0. For the row that keeps the file, I compare the whole content with "another world". A failing `QCOMPARE` then prints both values and not merely two booleans.

The comment above that test promises that the kept file and the world stay as they were, yet the folder that "Uložit" writes into is not checked. A world that kept its name but silently moved to the other folder would pass. `form1.h` says that the world takes the new name and folder only once the save has succeeded. So I paint cell (3, 4), whose id is 34 on a map 10 wide, and save plainly. After "Nahradit" the record must be in "louka.xml" and the program's folder must stay empty. After "Zrušit" it must be in "svet.xml" in the program's folder, while "louka.xml" still holds "another world".

That later save also makes the question count mean more. The count is currently taken as soon as no modal widget is left. Taken after the plain save, it also shows that saving again into a file just replaced asks nothing. `replaceRuleFor` in `world_document.h` describes exactly this: a file that the document last wrote may be replaced unasked while it is still as it was then.

`saveAndReadTheMessage` looks for any `QMessageBox` below the form right after its click. If the answered question were still waiting to be deleted, it would be mistaken for a message of the second save. I therefore wait with `QTRY_VERIFY` until the form has no such child before I go on. How the question's box is destroyed is the window's business, and this wait suits either a box on the stack or one deleted later.

All of this can only make the tests stricter or end them sooner. When every step succeeds, the slots do what they do now, plus the added checks. The rows to watch on a first run are the one with `txtPopis`, since its focus is now asserted, and both rows of the replace test, since their follow-up save is new. The expected results there follow from `form1.h` and from the checks that the neighbouring tests already make.

@@ -35,26 +35,38 @@
 }
 
 // Brings up "Uložit jako…" as the way says: "button", "Enter" on the focused button, or
-// Ctrl+Shift+S with the focus in the control named.
-void bringUpSaveAs(const FormWindow &w, const QString &way, const QString &control)
+// Ctrl+Shift+S with the focus in the control named. False when the focus did not get where the
+// way needs it; no key is pressed then. The caller checks the result, since a QVERIFY in here
+// would end this function alone and let the test go on.
+[[nodiscard]] bool bringUpSaveAs(const FormWindow &w, const QString &way, const QString &control)
 {
     // The control matters for the shortcut alone; "button" and "Enter" ignore it, so a caller may
     // pass an empty string with them.
+    const QPushButton &button = w.find<QPushButton>(u"cmdSaveAs"_s);
     if (way == u"button"_s) {
-        gui::click(w.find<QPushButton>(u"cmdSaveAs"_s));
-    } else if (way == u"Enter"_s) {
-        QVERIFY(gui::tabTo(w.find<QPushButton>(u"cmdSaveAs"_s)));
+        gui::click(button);
+        return true;
+    }
+    if (way == u"Enter"_s) {
+        if (!gui::tabTo(button))
+            return false;
         gui::pressAndRelease(Qt::Key_Return);
-    } else if (control == u"plac"_s) {
-        QVERIFY(gui::tabTo(w.plac()));
-        gui::pressAndRelease(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        return true;
+    }
+    if (control == u"plac"_s) {
+        if (!gui::tabTo(w.plac()))
+            return false;
     } else {
         // The click gives the control the focus, so the shortcut is pressed where typing would
         // otherwise go. The map gets its focus by Tab above instead, as a click there would paint
         // a cell.
-        gui::click(w.field(control));
-        gui::pressAndRelease(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    }
+        const QLineEdit &box = w.field(control);
+        gui::click(box);
+        if (!box.hasFocus())
+            return false;
+    }
+    gui::pressAndRelease(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    return true;
 }
 
 // A folder of the sandbox beside the program's, made.
@@ -64,6 +76,14 @@
     // which callers can test with isEmpty() before they build paths from it.
     const QString folder = w.sandbox.filePath(u"světy"_s);
     return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Answers the dialog with the path and tells whether that worked. A check that fails inside
+// choosePath ends choosePath alone, so the test has to ask before it goes on.
+[[nodiscard]] bool pathChosen(const QString &path)
+{
+    choosePath(path);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -133,8 +153,8 @@
     QCOMPARE(title(w), u"svet.xml* – Orvanta"_s);
     const QString worlds = otherFolder(w);
     QVERIFY(!worlds.isEmpty());
-    bringUpSaveAs(w, way, control);
-    choosePath(worlds + u"/"_s + typed);
+    QVERIFY(bringUpSaveAs(w, way, control));
+    QVERIFY(pathChosen(worlds + u"/"_s + typed));
 
     const QString path = worlds + u"/"_s + file;
     // The save happens after choosePath in the event loop, so the file's arrival is waited for
@@ -257,6 +277,8 @@
     QCOMPARE(saveAndReadTheMessage(w), QString());
     const QString saved = w.folder.filePath(u"Louka.xml"_s);
     const QByteArray savedBytes = contentOf(saved);
+    // A file that cannot be read gives no bytes, and twice nothing would compare equal below.
+    QVERIFY(savedBytes.contains("\r\n<name>Louka</name>\r\n"));
     gui::clickCell(w.plac(), 2, 2);
     const WindowState before(w);
     const QString worlds = otherFolder(w);
@@ -277,14 +299,17 @@
         const PermissionBitsKept asAnyUser;
         QVERIFY(asAnyUser.holds());
 #endif
-        choosePath(worlds + u"/"_s + typed);
-        message = readTheMessage(w);
+        // A failed choice does not end the test here but below, once the folder has its
+        // permissions back; there is no message to wait for then.
+        if (pathChosen(worlds + u"/"_s + typed))
+            message = readTheMessage(w);
     }
     // With the folder writable again, the last check that it stays empty cannot pass merely
     // because writing there is forbidden.
     if (folder == u"read-only"_s)
         QVERIFY(
             QFile::setPermissions(worlds, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!QTest::currentTestFailed()); // the choice above
     const QString file = QDir::toNativeSeparators(worlds + u"/"_s + typed);
     // Both texts go into one arg() call, which replaces the markers in a single pass, so a "%2"
     // inside the path would not be filled in.
@@ -342,23 +367,47 @@
     QVERIFY(w.exposed());
     gui::clickCell(w.plac(), 1, 2);
     const QString worlds = otherFolder(w);
+    // Without the folder the path would be "/louka.xml", outside the sandbox.
+    QVERIFY(!worlds.isEmpty());
     const QString path = worlds + u"/louka.xml"_s;
-    QVERIFY(writeFile(path, "another world"));
+    const QByteArray old("another world");
+    QVERIFY(writeFile(path, old));
     // It has to exist before the dialog is answered, because the question comes up while the test
     // waits in the event loop.
     const ReplaceAnswers person(replace);
-    bringUpSaveAs(w, u"button"_s, {});
-    choosePath(path);
+    QVERIFY(bringUpSaveAs(w, u"button"_s, {}));
+    QVERIFY(pathChosen(path));
     QTRY_COMPARE(person.asked, QStringList{u"Soubor „%1“ už existuje. Nahradit ho?"_s.arg(
                                    QDir::toNativeSeparators(path))});
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    // The content equals the old text exactly when the file was not to be replaced, so one
-    // comparison serves both rows.
-    QCOMPARE(contentOf(path) == "another world", !replace);
+    // A replaced file has to hold the world: that the old text is gone would be true of a missing
+    // or an empty file as well.
+    if (replace) {
+        const QByteArray bytes = contentOf(path);
+        QVERIFY(bytes.contains("\r\n<name>louka</name>\r\n"));
+        QVERIFY(bytes.contains("\r\n<fld><id>12</id><t>0</t><u></u><c></c></fld>\r\n"));
+    } else {
+        QCOMPARE(contentOf(path), old);
+    }
+    QCOMPARE(filesIn(worlds), QStringList{u"louka.xml"_s});
+    QCOMPARE(filesIn(w.folder.path()), QStringList());
     QCOMPARE(w.field(u"txtName"_s).text(), replace ? u"louka"_s : u"svet"_s);
     QCOMPARE(title(w), replace ? u"louka.xml – Orvanta"_s : u"svet.xml* – Orvanta"_s);
-    // The count is taken again after the last dialog has closed, so a second question asked in the
-    // meantime would show.
+
+    // The plain save shows which folder the world belongs to now: the other one once the file was
+    // replaced, else still the program's. The question's box must be gone first, or it would be
+    // taken for a message of this save.
+    QTRY_VERIFY(!w.form.findChild<QMessageBox *>());
+    gui::clickCell(w.plac(), 3, 4);
+    QCOMPARE(saveAndReadTheMessage(w), QString());
+    const QString savedTo = replace ? path : w.folder.filePath(u"svet.xml"_s);
+    QVERIFY(contentOf(savedTo).contains("\r\n<fld><id>34</id><t>0</t><u></u><c></c></fld>\r\n"));
+    QCOMPARE(filesIn(worlds), QStringList{u"louka.xml"_s});
+    QCOMPARE(filesIn(w.folder.path()), replace ? QStringList() : QStringList{u"svet.xml"_s});
+    if (!replace)
+        QCOMPARE(contentOf(path), old);
+    // The count is taken again after both saves, so a second question asked in the meantime would
+    // show.
     QCOMPARE(person.asked.size(), 1);
 }
 
